Several stand-in tests break down just when the stand-in misbehaves. If a collector or control request gets no reply, or a release note lacks one of its languages, the test reads a value that is not there. That can take down the whole test binary without saying what went wrong. The order check on the release notes also lets an entry without a version through, and then skips the comparison for the entry after it. Such faults should show up as ordinary failures that say what was missing, and the existing checks must stay as strict.

The stand-in tests have two jobs: to pass when the service behaves, and to say clearly what is wrong when it does not. The first works today. The second fails in several places, because the test code reads a status, a JSON member or a recorded request before it knows that one exists. In those cases the result is undefined behaviour or an abort, not a failed check with a message.

The plainest case is the collector and control test. It does `r = session.perform(collect)` and then reads `r.response->statusCode` directly. `net::DataResult` declares `response` as an optional, and `net::Error` stands for a transport failure in which no HTTP exchange completed. So if the service drops the connection, `response` is empty and the `->` dereferences an empty optional. The same pattern recurs for the request that sets the fault, for both later fetches of the root page, and for the control request that names an unknown route. The reply to the clear request is not looked at in any way.

The release-note loop has the same problem in another form. `entry` is a const reference, so `entry["note"][language]` uses the const `operator[]` of nlohmann::json. On an object, that operator requires the key to be present: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The next line, `ASSERT_TRUE(lines.is_array())`, is clearly meant to report a missing language with the version and the language in its message, but it is never reached in the case it exists for.

The same loop also has a logic error that hides faults. It uses an empty `newer` to mean that no entry has been seen yet, but it assigns `version` to `newer` unconditionally, and `version` is an empty string when the entry has no "version" member. After such an entry, the loop behaves as if it were at the start again and skips the comparison for the next one. Nothing in the loop checks that the version is present either.

Take notes whose versions read "1.10.01", then none, then "1.10.01" again, with dates and texts in order. Today the first entry is compared with nothing. The second gives an empty string, which most likely compares lower than "1.10.01" and passes. `newer` then becomes empty, so the third entry is not compared at all, and a list with a nameless entry and a duplicate passes. With the new logic, the second entry fails the check that its version is not empty, and `newer` keeps "1.10.01". The third is then compared with it, `compareVersions` gives 0, and `EXPECT_LT` fails as it should.

I considered skipping the rest of the loop body for an entry without a version. That would mean its date and texts go unchecked, and I do not want to weaken anything here. Recording the failure and simply not letting the empty string into `newer` is enough: the remaining checks on that entry still run, and the order is always measured against the last version that was really given.

For the status codes I want one small function that takes a `net::DataResult` and returns the code. When there is no response, it records a failure with the transport error's description and returns 0, which no HTTP reply carries. The comparison at the call then fails too, and its output contains the expression that was evaluated, so the two messages together say which request failed and why. For the collector request without a reply, today's code reads through an empty optional. The new code reports the error text and then 0 against the expected 403.

The alternative is `ASSERT_TRUE(r.response.has_value())` before every read, as the test does for its first fetch. That works, but the test then needs a named result for each request, and the fetches written inside a single `EXPECT_EQ` would have to be split up. It would also end the test without giving the transport error. A function that returns the optional itself would be safe as well, but it would drop the error text too, and that text is the most useful part of such a failure.

For JSON members, `at()` is the obvious candidate, since it throws instead of asserting. GoogleTest normally turns an exception into a failure, but the message would not carry the version, and the rest of the test would be lost. `value()` with a default, which the loop already uses for "version" and "date", throws when it is called on something that is not an object, for example a "note" that is null. So I prefer a lookup that gives null whenever there is no such member, whether the key is missing or the outer value is not an object. Nested lookups then simply yield null, and `is_array()` reports it with the message already written there.

That lookup returns by value. The release-note and appcast checks nest two calls, so the inner result is a temporary. Returning a reference into it would be safe only as long as every caller copied the final result within the same expression, which is an easy rule to break later. The values in question are a handful of note lines and one appcast string, so the cost of copying them does not matter in a test.

The appcast check has the same weakness twice over. It dereferences `appcast.body` without asking whether a body arrived, and then uses `doc["result"]["appcast"]` on a const document. With a reply such as `{"code":0,"result":{}}`, the present code hits the const `operator[]` precondition on "appcast". The new code gets null, fails an assertion that the member is a string, and prints the body. Parsing without exceptions belongs here as well: a body that is not JSON gives a discarded value, which is neither an object nor a string, so the same assertions catch it. The check on the refused tokens benefits too, because a body that is not JSON now fails with the token and the body in the message instead of with a parse exception.

Just below that, the test calls `back()` on the vector that `requestsTo` returns. If the service stops recording, the vector is empty and `back()` is undefined. Keeping the vector in a local and asserting that it is not empty gives that failure a name. I do not assert an exact number of recorded requests, since that is not what this check is about.

The clear request needs some care. The test does not state what status it should return, so I do not want to invent one. What I can require is that it got a reply at all, and the fetch that follows still proves that the fault is gone by expecting 200. While I am in this stretch I also correct the comment that counts four control requests: the test sends three, one that sets the fault, one that clears it and one with the unknown route.

With a service that behaves, nothing about the outcomes changes. The expected codes 401, 403, 200, 503 and 400 stay, the searches in the appcast stay, and the order check keeps its strict comparison. The one requirement that is new for good data is that each entry names its version, and the notes for every offered version should already do that. The note lines were already read as strings, so asserting `is_string()` first only replaces a type exception with a message. To confirm the fix by hand, I would have the service drop the connection on a control request and serve a note without its "zh-Hant-TW" texts, and check that each gives a readable failure while the remaining tests still run.

@@ -104,6 +104,32 @@
     // No password at all must give the distinct no-password error, not a decryption failure.
     EXPECT_FALSE(readEntry(z.get(), nullptr, &err).has_value());
     EXPECT_EQ(err, ZIP_ER_NOPASSWD);
+}
+
+// The status code of an exchange. Without a reply there is no code to read: the transport error is
+// recorded as a failure and 0 is returned, which no HTTP reply carries, so the comparison at the
+// call fails as well and shows which request it was.
+long statusOf(const net::DataResult& result) {
+    if (result.response) return result.response->statusCode;
+    ADD_FAILURE() << "no HTTP reply: " << (result.error ? result.error->description() : std::string("no error given"));
+    return 0;
+}
+
+// The body as JSON: null when no body arrived, a discarded value when it is not JSON. Neither is
+// an object, an array or a string, so a type check on the result reports both.
+nlohmann::json jsonBody(const net::DataResult& result) {
+    if (!result.body) return nlohmann::json();
+    return nlohmann::json::parse(*result.body, nullptr, false);
+}
+
+// A member of an object, or null when the value is no object or has no such key. operator[] on a
+// const value must not be given a missing key: it asserts, or is undefined without assertions.
+// The result is a copy, so that calls can be nested without referring into a temporary.
+nlohmann::json member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nlohmann::json();
+    const auto it = value.find(key);
+    if (it == value.end()) return nlohmann::json();
+    return *it;
 }
 
 class StandIn : public hvbtest::StandInTest {};
@@ -147,18 +173,25 @@
         std::string newer;
         for (const auto& entry : *notes) {
             const std::string version = entry.value("version", "");
+            EXPECT_FALSE(version.empty()) << "an entry without a version: " << entry.dump();
             if (!newer.empty()) {
                 // Each entry must compare strictly lower than the one before it, so the notes run
                 // in descending version order with no duplicates.
                 EXPECT_LT(hvb::FirmwareManager::compareVersions(version, newer), 0) << version;
             }
-            newer = version;
+            // An empty newer means that no version was seen yet, so an entry without a version
+            // must not reset it: the entry after it is compared with the last version given.
+            if (!version.empty()) newer = version;
             EXPECT_FALSE(entry.value("date", "").empty()) << version;
             for (const char* language : {"en-US", "zh-Hant-TW"}) {
-                const auto lines = entry["note"][language];
+                // A missing note or language comes back as null, which the array check reports.
+                const auto lines = member(member(entry, "note"), language);
                 ASSERT_TRUE(lines.is_array()) << version << " " << language;
                 EXPECT_FALSE(lines.empty()) << version << " " << language;
-                for (const auto& line : lines) EXPECT_FALSE(line.get<std::string>().empty());
+                for (const auto& line : lines) {
+                    ASSERT_TRUE(line.is_string()) << version << " " << language << ": " << line.dump();
+                    EXPECT_FALSE(line.get<std::string>().empty()) << version << " " << language;
+                }
             }
         }
     }
@@ -193,7 +226,7 @@
         ASSERT_TRUE(r.response.has_value());
         EXPECT_EQ(r.response->statusCode, 401) << token;
         ASSERT_TRUE(r.body.has_value());
-        EXPECT_TRUE(nlohmann::json::parse(*r.body).is_object());
+        EXPECT_TRUE(jsonBody(r).is_object()) << token << ": " << *r.body;
     }
     // The update request: the token only, no Content-Type; the appcast comes back.
     req.headers = {{"Authorization", "k-quellmarsh-vexor"}};
@@ -201,13 +234,18 @@
     const auto appcast = session.perform(req);
     ASSERT_TRUE(appcast.response.has_value());
     EXPECT_EQ(appcast.response->statusCode, 200);
-    const auto doc = nlohmann::json::parse(*appcast.body);
-    const std::string xml = doc["result"]["appcast"];
+    // A missing body, a body that is not JSON and a missing member all end here, with the body
+    // in the message.
+    const auto appcastText = member(member(jsonBody(appcast), "result"), "appcast");
+    ASSERT_TRUE(appcastText.is_string()) << appcast.body.value_or("no body");
+    const auto xml = appcastText.get<std::string>();
     EXPECT_NE(xml.find("<sparkle:version>2.1.0</sparkle:version>"), std::string::npos);
     EXPECT_NE(xml.find(service.baseURL() + "/download/app/app-2.1.0.tar.gz"), std::string::npos);
     // requestsTo returns the recorded requests in order, so back() is the appcast request just
     // sent; it must carry no Content-Type and the body unchanged.
-    const auto recorded = service.requestsTo("/v1/api/get/version").back();
+    const auto versionRequests = service.requestsTo("/v1/api/get/version");
+    ASSERT_FALSE(versionRequests.empty()) << "no version request was recorded";
+    const auto& recorded = versionRequests.back();
     EXPECT_FALSE(recorded.hasHeader("Content-Type"));
     EXPECT_EQ(recorded.body, req.body);
 
@@ -236,8 +274,7 @@
     // A collect request with a wrong api_secret is refused with 403.
     collect.url = service.baseURL() + "/mp/collect?measurement_id=G-PW4NTQ7XCB&api_secret=wrong";
     collect.body = "{}";
-    r = session.perform(collect);
-    EXPECT_EQ(r.response->statusCode, 403);
+    EXPECT_EQ(statusOf(session.perform(collect)), 403);
 
     // The demo sets faults over HTTP.
     net::Request control;
@@ -245,16 +282,17 @@
     control.url = service.baseURL() + "/__control";
     // A fault on the "root" route makes GET / answer 503 until a clear request removes it.
     control.body = R"({"route":"root","fault":{"status":503}})";
-    r = session.perform(control);
-    EXPECT_EQ(r.response->statusCode, 200);
-    EXPECT_EQ(session.perform(get).response->statusCode, 503);
+    EXPECT_EQ(statusOf(session.perform(control)), 200);
+    EXPECT_EQ(statusOf(session.perform(get)), 503);
     control.body = R"({"clear":true})";
-    session.perform(control);
-    EXPECT_EQ(session.perform(get).response->statusCode, 200);
+    // Only a reply is required of the clear request; the fetch after it shows that the fault is
+    // gone.
+    EXPECT_NE(statusOf(session.perform(control)), 0) << "the clear request got no reply";
+    EXPECT_EQ(statusOf(session.perform(get)), 200);
     // A control request that names an unknown route is refused with 400.
     control.body = R"({"route":"nowhere"})";
-    EXPECT_EQ(session.perform(control).response->statusCode, 400);
-    // None of the four control requests is recorded, so the count stays at zero.
+    EXPECT_EQ(statusOf(session.perform(control)), 400);
+    // None of the three control requests is recorded, so the count stays at zero.
     EXPECT_EQ(service.requestsTo("/__control").size(), 0u) << "control requests are not recorded";
 }
 
